Every console service asks console_backend() where to go. While no backend is set, each of those calls goes through the lazy construction check of the built-in console again, although the answer cannot have changed. reset_console() is also wasteful: it builds and discards a complete console each time, even when no service has altered the built-in one. Tests and benchmarks without a real terminal are the ones that pay for this. Please make repeated service calls and resets of an unaltered built-in console cheaper. Services, backend selection and the state after a reset must behave as they do today.

console_backend() is the hot path here, because each forwarded service passes through it before any work starts. At present it loads active_backend and, when that is null, calls builtin_console(). That function holds a function-local static, so every call tests the initialisation guard before it returns the same reference. A chosen backend avoids this, but the in-memory console meets it on each cell write, cursor query and key peek.

The second cost is in reset_console(). It clears console_state and then unconditionally runs builtin_console() = BuiltinConsole{}. The temporary is a complete console with its own 80 x 25 grid, which probably means a heap allocation, a fill and a release of the old storage. If the built-in console has never been used, the same statement constructs both the static and a second console to assign over it. A program that only ever uses its own backend gets nothing from either.

For the lookup, I let console_backend() store the address it finds. When active_backend is null, it calls builtin_console() once, writes the address into console_state.active_backend and returns it. Later calls need one load and one null test, exactly like calls to a chosen backend. Null then means that the built-in console still has to be looked up. set_console_backend(nullptr) can keep storing null, since the next service call finds the built-in console again.

I considered settling the pointer at start-up, with a namespace-scope initialiser. That would construct the built-in console in every run, including those that never need it, and it would add an ordering question against other files' static initialisation. The comment on builtin_console() says that the console must be ready even for such early calls. Keeping the null test preserves that property, because the pointer itself starts as null without any dynamic initialisation.

For the reset, I need to know whether the built-in console differs from a fresh one. GridConsole already reports what matters: cells_written is called once for every write with the span it wrote, and cursor_changed is called when the cursor's place or record has changed. Overriding both in BuiltinConsole lets them set a builtin_touched flag. These virtual calls happen today anyway, so a write gains only a test and a store. The keyboard mask has no such hook, so set_keyboard_mode needs an override that forwards to GridConsole and sets the flag too.

I keep the flag in ConsoleState rather than in the console object. As a member, it could only be read through builtin_console(), and that would construct the console just to learn that it is unused. In ConsoleState, reset_console() can decide without reaching the console at all. The flag is independent of the active backend: code may hold a reference to the built-in console while another backend is set, and a write through that reference still runs the hook and marks the console for the next reset.

When the flag is set, I keep the whole-object assignment instead of blanking cells by hand. It preserves the address of the console, so references stay valid, and it leaves the meaning of a fresh console to the constructor. Clearing the grid in place would save the allocation but would repeat the blank cell, the cursor defaults and the mask in a second spot. I do the assignment before clearing console_state, so that a failed allocation leaves the flag set and a later reset tries again.

Two cases show the difference. Suppose no backend is set and console_rows() is called twice. Today both calls find null and both enter builtin_console(); afterwards the first call stores the address and the second returns it directly. Now suppose a program sets its own backend, never touches the built-in console and calls reset_console(). Today that constructs the static and a temporary; afterwards builtin_touched is false, so only console_state is cleared. A write that lands 5 cells on the built-in console gives a span count of 5 and sets the flag, so the reset rebuilds as before. A write that starts outside the grid gives a count of 0 and leaves the flag alone, which is right because no cell changed.

Storing the address means that console_backend() now writes shared state on its first call without a chosen backend. I see no practical loss: the built-in console's grid and cursor have no locking that I know of, so using it from several threads probably needs outside synchronisation already. With a backend set, console_backend() still only reads the pointer.

A test should change one thing at a time on the built-in console (a cell, the cursor's place, the cursor's record, the keyboard mask), then reset and compare with the fresh values, since a missed mark would leak state from one test into the next. It should also check that the address from console_backend() is the same before and after set_console_backend(nullptr) and reset_console(). A check in tests/app_modules_test.cpp already compares that address with the one at test start and expects a tick step of 0, and both conditions continue to hold after a reset.

@@ -1,9 +1,10 @@
 /*
  * Routes each console service to whichever backend is active at the moment of the call.
- * console_backend() makes that choice: the pointer set by set_console_backend(), or a built-in
- * in-memory console when it is null, so the services work before any setup. The tick step is the
- * exception, as it is stored here and never passed to a backend. Two helpers convert between a
- * time of day and hundredths since midnight.
+ * console_backend() makes that choice: the backend set by set_console_backend(), or a built-in
+ * in-memory console when none is set, so the services work before any setup. Every service call
+ * passes through it, so the built-in console is looked up once and its address kept. The tick step
+ * is the exception, as it is stored here and never passed to a backend. Two helpers convert
+ * between a time of day and hundredths since midnight.
  */
 #include "console/console.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Which console the services reach, and what the program told it about its clock.
+// Which console the services reach, what the program told it about its clock, and whether the
+// built-in console has to be made afresh at the next reset.
 struct ConsoleState {
-  ConsoleBackend* active_backend = nullptr;  // null: the built-in console
-  int tick_step_ms = 0;                      // how often the tick count steps; 0 unknown
+  // The backend the program set, or the built-in console once console_backend() has looked it up;
+  // null while that lookup is still to be done.
+  ConsoleBackend* active_backend = nullptr;
+  int tick_step_ms = 0;          // how often the tick count steps; 0 unknown
+  bool builtin_touched = false;  // the built-in console was changed since it was last fresh
 };
 
 ConsoleState console_state;
@@ -37,10 +42,24 @@
   void sleep_ms(int) override {}
   TimeOfDay time_of_day() override { return TimeOfDay{12, 0, 0, 0}; }
   void beep(int, int) override {}
+  // GridConsole has no hook for the mask, so a change of it is noted here.
+  void set_keyboard_mode(std::uint16_t mask) override {
+    GridConsole::set_keyboard_mode(mask);
+    console_state.builtin_touched = true;
+  }
+
+ protected:
+  // With the mask above, these cover all that a service can change in this console. They run for
+  // calls through a kept reference too, whichever backend is active.
+  void cells_written(CellGrid::Span span) override {
+    if (span.count > 0) console_state.builtin_touched = true;
+  }
+  void cursor_changed() override { console_state.builtin_touched = true; }
 };
 
 // Built on first use, so it is ready even when another file's static initialisation calls a
-// console service.
+// console service. Each call tests whether the console is built yet, so console_backend() keeps
+// the address instead of asking every time.
 BuiltinConsole& builtin_console() {
   static BuiltinConsole console;
   return console;
@@ -69,14 +88,22 @@
 // current one.
 ConsoleBackend& console_backend() {
   ConsoleBackend* active = console_state.active_backend;
-  return active != nullptr ? *active : builtin_console();
+  if (active == nullptr) {
+    // Only the first call after the start, a reset or set_console_backend(nullptr) comes here.
+    active = &builtin_console();
+    console_state.active_backend = active;
+  }
+  return *active;
 }
 
 // The built-in console is assigned over in place, so references to it stay valid while its
-// contents start afresh. A chosen backend is only let go of, neither reset nor destroyed.
+// contents start afresh. That takes a whole new console, so it is left out when nothing has
+// changed the built-in one; if it was never used, it is not even built here. A chosen backend is
+// only let go of, neither reset nor destroyed.
 void reset_console() {
+  // The state, and with it the touched mark, is cleared only after the console is fresh again.
+  if (console_state.builtin_touched) builtin_console() = BuiltinConsole{};
   console_state = ConsoleState{};
-  builtin_console() = BuiltinConsole{};
 }
 
 int console_rows() { return console_backend().rows(); }
